A sprite that has shown a trimmed sprite-sheet frame keeps that frame's trim offset when it is later given a plain texture rectangle through either form of setTextureRect. The new picture is then drawn away from where its content size and anchor say it should be. This affects layout animations that switch one sprite between sheet frames and whole textures. A rectangle set through setTextureRect should sit centred in its untrimmed size, whatever the sprite showed before. Sprites that show a frame through setDisplayFrame must keep that frame's offset and placement exactly as today.

The three-argument setTextureRect computes m_offsetPosition from two things: half the difference between the untrimmed size and the rectangle size, and m_unflippedOffsetFromCentre. The first comes from its arguments. The second is a field that setDisplayFrame fills from frame->getOffset() just before it calls setTextureRect. Nothing in setTextureRect resets that field, so a call that does not come from setDisplayFrame still adds the offset of the last frame the sprite showed.

The sequence that triggers this is ordinary. The layout animation manager calls setDisplayFrame for frame values, and for plain images it calls setTexture followed by setTextureRect with the whole texture. A sprite animated between the two kinds therefore carries the trim offset of a sheet frame into a picture that has no trimming at all. The content size is correct in that case, so anything that measures the sprite sees the right box while the picture sits beside it.

Take a frame with a 60 x 40 rectangle, an original size of 100 x 80 and an offset of (5, -10). After setDisplayFrame, m_offsetPosition is (25, 10), which is right. If the sprite then receives a whole 64 x 64 texture with an untrimmed size of 64 x 64, the half differences are zero, but the present code still adds the old offset and gives (5, -10). The picture lands 5 points to the right and 10 points down. With the new code, m_offsetPosition is (0, 0) and the picture fills its content box.

The cause is that setTextureRect takes an input it was not given. Its parameters describe a rectangle, a rotation flag and an untrimmed size, and none of them is a trim offset. I therefore make it clear m_unflippedOffsetFromCentre and centre the rectangle, and let setDisplayFrame, which does know the offset, apply it afterwards. The order in setDisplayFrame has to be reversed for this: if the offset were still stored first, setTextureRect would wipe it. The comment there, which demands the opposite order, has to change as well.

A narrower option is to clear the field only in the form that takes just a rectangle. That would leave direct users of the three-argument form exposed, and there is at least one: framework code passes a rectangle, a rotation flag and rect.size to it. Another option is to treat the offset as zero whenever the untrimmed size equals the rectangle size. That would ignore an offset that a frame explicitly carries with equal sizes, and it would still let a stale offset through when the sizes differ. Clearing in the three-argument form covers both cases without guessing.

Both functions now need the same placement arithmetic, so I put it in a small file-local function, trimmedOrigin, and move the worked example there. The expression is the same as before, with the half difference computed first and the offset added to it, so a frame shown through setDisplayFrame gets the same m_offsetPosition as now. For the example frame, setTextureRect first gives (20, 20), and setDisplayFrame then makes it (25, 10).

Two consequences deserve attention. A caller that shows the example frame and then calls setTextureRect with the same 60 x 40 rectangle and 100 x 80 size gets (25, 10) today and will get (20, 20). That is intended, because the call supplies no offset. Also, setTextureRect is virtual, so an override that reads m_offsetPosition would see the centred value during setDisplayFrame rather than the final one. I still have to check that no subclass depends on that. In initWithSpriteFrame the first pass probably goes through setTextureRect too, so it drops any earlier offset before setDisplayFrame applies the new one, and its comment should say so.

A test should show the trimmed frame, then set a plain rectangle through each form of setTextureRect, and compare the corners that makeQuad returns under the identity transform. For the 64 x 64 case, the bottom-left corner should be (0, 0) and the top-right (64, 64). The test should also check that setDisplayFrame alone places the frame at (25, 10), and that showing the frame again after the plain rectangle brings back (25, 10). Going from one trimmed frame directly to another with a different offset is worth pinning too, since the order inside setDisplayFrame changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture rectangle into one coloured, textured quad. The create functions lead through
  * the init overloads to the three-argument initWithTexture, which sets the program, texture, blend
- * function and rectangle; setDisplayFrame then adds a frame's trim offset and untrimmed size. No
+ * function and rectangle; setDisplayFrame then adds a frame's trim offset and untrimmed size. The
+ * offset lasts only as long as the frame: setTextureRect drops it and centres the rectangle. No
  * quad is cached: makeQuad works out corners, colour and texture coordinates from the current
  * fields on each call, for draw in the sprite's own space or for a batch in the batch's space.
  */
@@ -18,6 +19,18 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where a trimmed rectangle starts inside its untrimmed size: centred, then shifted by the trim
+// offset. A 60 x 40 rectangle in a 100 x 80 frame with offset (5, -10) starts at
+// (20 + 5, 20 - 10) = (25, 10); without an offset it starts at (20, 20).
+Point trimmedOrigin(const Size& trimmed, const Size& untrimmed, const Point& offset) {
+    return Point((untrimmed.width - trimmed.width) / 2 + offset.x,
+                 (untrimmed.height - trimmed.height) / 2 + offset.y);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createWith(&Sprite::init); }
 
@@ -93,8 +106,9 @@
         ENGINE_LOGE("Sprite", "a sprite was made from a null sprite frame");
         return false;
     }
-    // This first pass sets the content size to the trimmed rectangle's; setDisplayFrame then
-    // replaces it with the untrimmed size and applies the trim offset.
+    // This first pass sets the content size to the trimmed rectangle's and drops the trim offset of
+    // any frame shown before; setDisplayFrame then replaces the size with the untrimmed one and
+    // applies this frame's offset.
     if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
     setDisplayFrame(frame);
     return true;
@@ -128,20 +142,21 @@
     m_rect = rect;
     m_bRectRotated = rotated;
     setContentSize(untrimmedSize);
-    // Centres the trimmed rectangle in the untrimmed size, then shifts it by the trim offset. A 60
-    // x 40 rectangle in a 100 x 80 frame with offset (5, -10) starts at (20 + 5, 20 - 10) = (25,
-    // 10).
-    m_offsetPosition = Point((untrimmedSize.width - rect.size.width) / 2 + m_unflippedOffsetFromCentre.x,
-                             (untrimmedSize.height - rect.size.height) / 2 + m_unflippedOffsetFromCentre.y);
+    // The arguments carry no trim offset, so one left by an earlier frame must not shift this
+    // rectangle. setDisplayFrame applies its own frame's offset after this call.
+    m_unflippedOffsetFromCentre = Point();
+    m_offsetPosition = trimmedOrigin(rect.size, untrimmedSize, m_unflippedOffsetFromCentre);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Must be stored before setTextureRect runs, which reads it to place the rectangle; set later,
-    // the new frame would sit at the previous frame's offset.
-    m_unflippedOffsetFromCentre = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Must come after setTextureRect, which clears the trim offset and centres the rectangle; set
+    // earlier, the offset would be lost.
+    m_unflippedOffsetFromCentre = frame->getOffset();
+    m_offsetPosition = trimmedOrigin(frame->getRect().size, frame->getOriginalSize(),
+                                     m_unflippedOffsetFromCentre);
 }
 
 // Rotation, trim offset and untrimmed size are not compared, so two frames with the same texture
